Cells in the image-and-text columns don't keep their text and count badge within the available room. Without a badge, long text is elided for a width that runs past the cell's right edge, so its ellipsis can be cut off. The size hint ignores the badge, so a column sized to its contents shortens the text of items that have a count. In a very narrow cell the badge is painted over the image.

Text should end at the cell edge, and the hint should include the badge for items with an image. A badge that doesn't fit beside the image should be left out, with its room given to the text.

The three symptoms have separate causes, but all of them lie in the arithmetic around the text part: paint and sizeHint each do their own, and the two do not agree. The text part is what remains of the cell to the right of the image and its gap. paint insets the text a further kImageGap inside that part and lets the badge take the right end. sizeHint only knows about the image and one gap.

The first fault is in the rectangle for the text. paint moves the left edge to textPart.x() + kImageGap but keeps the full textPart.width(), so the rectangle ends kImageGap pixels beyond the text part. With a badge this is hidden, because setRight then overrides the right edge. Without a badge the excess width goes straight into elidedText.

Take a 200 pixel wide cell at x 0 with a 16 pixel image. The text part starts at 22 and is 178 wide. The present rectangle starts at 28 and is still 178 wide, so it ends at 206. Text of 175 pixels counts as fitting, although only 172 pixels remain before the cell ends. It is then cut off with no ellipsis, or a longer text gets an ellipsis that lies partly outside the cell. The new rectangle starts at 28 and is 172 wide, so it ends exactly at 200.

The second fault is in sizeHint, which adds the image width and kImageGap to the style's size for the text and never reads kCountRole. A view that sizes a column from this hint leaves nothing for the badge, and paint then takes the badge's room away from the text. The items with a count are the ones that lose their text, even when the user has asked the column to fit its contents.

Suppose the text is 60 pixels wide, the style adds 3 pixels on each side, and the label "12" measures 14, so the badge is 32 wide. The present hint is 66 + 16 + 6 = 88. The text part is then 66 wide, the badge starts at 55, and the text gets the columns from 28 to 53, which is 26 pixels for a 60 pixel text. With the badge's 34 pixels included, the hint is 122, the text part is 100 wide, and the text gets 100 - 6 - 34 = 60 pixels, which is what it needs.

The 34 deserves care, because the present expression is easy to misread. setRight(int(badge.left()) - 2) names the last column that belongs to the rectangle, so only one free column is left before the badge, not two. The badge itself stops one pixel short of the right end. The room it takes is therefore its width rounded up, plus one, plus one. I want that sum in one function, badgeReserve, which both paint and sizeHint use, so that the two cannot drift apart again.

For cells where the badge fits, this must not move the text. In the 200 pixel cell the badge starts at 167, the present rectangle runs from 28 to column 165, and its width is 138. The new calculation gives 178 - 6 - 34 = 138, the same rectangle. A fractional label width behaves the same way, since truncating the badge's left edge and rounding its width up give the same column at non-negative coordinates.

The third fault appears when the column is narrow. badgeRect works back from the right end and does not compare the result with the start of the text part. In a 40 pixel cell with a 16 pixel image, the text part is 18 wide and the 32 pixel badge starts at 7, well to the left of 22, so the pill lands on the image. I let paint check that the badge starts no further left than the text part. If it does not fit, neither pill nor digits are drawn, and the text gets the 12 pixels that remain after its inset.

I considered clipping the badge to the text part instead, but a pill cut on its left could show "12" as "2", and a wrong count is worse than a missing one. I also considered returning a null rectangle from badgeRect when the space is too small. That function is public and static, its documented contract makes the rectangle null for count 0, and tests call it directly. The decision belongs in paint, and badgeRect keeps returning the same geometry for every input.

In sizeHint the badge is added only when the item has an image, because an item without an image draws nothing in this delegate, and a column should not grow for a badge that never appears. Tests already fix the hint at the plain delegate's width plus 6 without an image, and plus 20 and 6 with a 20 pixel image. Those items probably have no count, and badgeReserve returns 0 for count 0, so both sums stand.

The font matters as well. paint measures and draws the badge in option.font, whereas sizeHint fills its copy of the option through initStyleOption, which may replace the font with the item's own. I therefore measure the badge in the hint with option.font and not with plain.font, so the reserved room matches the pill that gets painted.

One dependency remains on the style. The text's inset of kImageGap is not a separate term in the hint, and it is covered by the margins that the style puts around item text. With the common margin of 3 pixels per side they come to exactly 6, but a style with smaller margins could now elide a text at its hinted width, where the overrun used to hide the shortage. I do not add another term, because the existing expectations on the hint rule it out, but this should be checked on the platform styles in use.

A test should pin down that the hint of an item with an image grows by the rounded-up label width plus 20 when it gets a count, and that it does not grow for an item without an image. A rendering test in a 40 pixel cell should find the image pixels the same with and without a count. A third should paint a long text without a badge and find the ellipsis inside the cell; comparing with the same text elided to the cell's remaining width is probably the steadiest way to do that.

@@ -4,6 +4,8 @@
  * split a cell into an image part and a text part, and badgeRect carves the badge out of the text
  * part's right end. paint, sizeHint and updateEditorGeometry all push content right by the image
  * width plus kImageGap. The image comes from BKItemImage and the count from kCountRole.
+ * paint and sizeHint both take the room of the badge from badgeReserve, so that the hinted width
+ * includes the badge that paint draws.
  */
 #include "ImageAndTextDelegate.h"
 
@@ -16,7 +18,49 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free pixels between the badge and the right end of the text part.
+constexpr int kBadgeRightInset = 1;
+// The free pixels between the end of the text and the badge.
+constexpr int kBadgeTextGap = 1;
+
+// The width of the pill: the digits in `font` plus the padding around them.
+qreal badgeWidth(int count, const QFont& font)
+{
+    const QString label = ImageAndTextDelegate::badgeLabel(count);
+    return QFontMetricsF(font).horizontalAdvance(label) + ImageAndTextDelegate::kBadgePadding;
+}
+
+// The whole pixels that the badge takes from the right end of the text part, with the free pixels
+// on both of its sides: a badge 32 wide takes 34. 0 for count 0, which has no badge.
+int badgeReserve(int count, const QFont& font)
+{
+    if (count == 0)
+        return 0;
+    return int(std::ceil(badgeWidth(count, font))) + kBadgeRightInset + kBadgeTextGap;
+}
+
+// Whether there is a badge and it stays inside the text part. In a narrow cell it would start left
+// of the text part and cover the image.
+bool badgeFits(const QRect& textPart, const QRectF& badge)
+{
+    return !badge.isNull() && badge.left() >= textPart.x();
+}
+
+// Where the text goes: kImageGap into the text part, and up to `reserve` pixels before its right
+// end. The width is 0 when nothing is left for the text.
+QRect textRectForTextPart(const QRect& textPart, int reserve)
+{
+    const int inset = ImageAndTextDelegate::kImageGap;
+    const int width = std::max(0, textPart.width() - inset - reserve);
+    return QRect(textPart.x() + inset, textPart.y(), width, textPart.height());
+}
+
+} // namespace
 
 ImageAndTextDelegate::ImageAndTextDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -46,9 +90,9 @@
         return QRectF();
     // If "12" measures 14 pixels, the badge is 32 wide, and its left edge sits 33 pixels before
     // the text part's right end.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(badgeLabel(count)) + kBadgePadding;
+    const qreal width = badgeWidth(count, font);
     const qreal right = textPart.x() + textPart.width();
-    QRectF badge(right - width - 1, textPart.y(), width, textPart.height());
+    QRectF badge(right - width - kBadgeRightInset, textPart.y(), width, textPart.height());
     // With a text part at y 0 and 20 high, the badge spans y 0.5 to 18.5 after these two steps.
     badge.adjust(0, 1, 0, -1);
     badge.translate(0, -0.5);
@@ -91,18 +135,18 @@
     const QFont font = option.font;
     const int count = index.data(kCountRole).toInt();
     const QRectF badge = badgeRect(textPart, count, font);
-    QRect textRect(textPart.x() + kImageGap, textPart.y(), textPart.width(), textPart.height());
-    // The text stops 2 pixels left of the badge. std::max below keeps the elide width from going
-    // negative when the badge takes the whole part.
-    if (!badge.isNull())
-        textRect.setRight(int(badge.left()) - 2);
+    // A badge that does not fit beside the image is left out whole, since a clipped one could show
+    // a wrong number. The text then gets its room.
+    const bool showBadge = badgeFits(textPart, badge);
+    // Without a badge the text ends at the cell's right edge, so that its ellipsis stays visible.
+    const QRect textRect = textRectForTextPart(textPart, showBadge ? badgeReserve(count, font) : 0);
     painter->setFont(font);
     painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
 
-    if (!badge.isNull()) {
+    if (showBadge) {
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath pill;
         pill.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
@@ -118,7 +162,8 @@
 
 QSize ImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The text's own size: the image is not the style's decoration here, it is added below.
+    // The text's own size: the image is not the style's decoration here, and the style knows
+    // nothing of the badge. Both are added below.
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     plain.features &= ~QStyleOptionViewItem::HasDecoration;
@@ -130,6 +175,11 @@
     // The image width and the gap are added to the style's text size, so an item without an image
     // still gains 6 pixels.
     size.rwidth() += (image.isNull() ? 0 : image.width()) + kImageGap;
+    // Room for the badge, so that it does not shorten the text in a column sized to its contents.
+    // An item without an image paints no badge and needs none. The badge is measured in
+    // option.font, as in paint, and not in the item's own font that initStyleOption may set.
+    if (!image.isNull())
+        size.rwidth() += badgeReserve(index.data(kCountRole).toInt(), option.font);
     return size;
 }
 
